The support panel's lift can push the selection out of the top of the printer. A downward step stops when the lowest point reaches the plate, but an upward step has no matching limit, so a tall model ends up partly above the height that the current printer can reach. An upward lift should stop where the top of the selection meets the current printer's height, and it should report the distance really moved. If there is no room left, nothing should move and no undo step should appear. Without a usable printer height, lifting should work as it does today.

LiftSelection computes one signed distance, delta, from the mean height rounded to two decimals, the requested dz and the exact mean. It then treats the two directions differently. A negative delta is compared with the lowest point of the selection's box, so a lowering ends at z = 0. A positive delta passes straight on to selectiondrag::MoveSelection, and the only remaining check is that it is non-zero and finite.

The cause is therefore simply that the upper end of the build volume is never consulted. The support panel calls this function with 5 or -5, so a single click is enough to carry a tall model past the printer's height. The returned distance is then the full step, and nothing in it hints that the result cannot be printed.

Take a printer 250 high and a selection whose box runs from 0 to 248, with a mean height of 124. With dz = 5, the present lines compute a delta of 5, move the selection so that its top is at 253, record the step and return 5. With the limit in place, the room above the selection is 2, so the selection moves by 2, its top sits at 250, and the function returns 2. A second call finds no room, returns 0 and records nothing.

A step that has enough room must come out exactly as before. With a mean of 1.234, dz = 0.5 and a top at 20 under the same printer, delta is about 0.496. The room is 230, so the smaller of the two values is still 0.496. The rounding to the displayed height happens before the limit is applied, and I leave that order alone. The limit can only shorten a move and never change its target otherwise.

The first design question is which height to use. MaxFitFactor works with the printer's height less 5, and reusing that margin looks tempting. It would be wrong here, though: a selection that Max fit has scaled to 245 on a 250 printer would already be at the limit, and the panel's lift for supports would do nothing to it. With the full height as the limit, the same selection has exactly 5 of room, which is one whole step of the panel. I want a comment at MaxFitFactor to record this link, because someone who later reduces that allowance would also shorten the lift.

The second question is where the limit belongs. Putting it into selectiondrag::MoveSelection would affect every command that moves models through it, including Max fit, which moves the selection to an intermediate position before setting it down. MoveSelectionBy is also a plain move by a given vector, and a user may want to park a model outside the volume for a while. The lift already owns a stop at the plate, so the stop at the top belongs beside it. I prefer two small helpers, one for each direction, so that LiftSelection itself only chooses between them.

The printer comes from currentPrinter, which returns null when the settings name none. In that case there is no height to compare against, and refusing to lift would break something that works today. I use infinity as the ceiling there, and also when machine_height is not a positive number. The room then becomes infinite as well, and the smaller of delta and the room is delta itself, so no separate path is needed in the caller.

A selection that is already too high needs care. If a model 260 high stands on the plate of the 250 printer, the room is -10, and taking the minimum directly would turn a lift into a downward move of 10. Negative room must therefore count as zero, so the upward step does nothing. This mirrors the other end, where a selection that is already below the plate gets 0 and is not pushed in either direction. Lowering such a model by the panel is unaffected by the new limit.

Rounding is the other trap. After a lift has stopped at the ceiling, the box's maxZ may be a hair under 250 in single precision. The next click would then find a minute amount of room, move the models by it and leave an undo step that appears to do nothing. I treat room of up to a thousandth as none. That is far below the two decimals the height is rounded to, so no meaningful lift is lost.

An unusable dz must keep its present outcome. Today an infinite upward step fails the std::isfinite check and returns 0. If I applied the limit first, a finite ceiling would turn that infinity into an ordinary distance and the selection would jump to the top. The upward limit should therefore apply only to a finite delta, and the existing check after it then rejects infinity and NaN just as before. The downward branch keeps its formula unchanged.

One consequence is worth knowing. A shortened lift followed by a lowering of 5 does not always return to the start. From the plate it does, because the lowering stops at z = 0. A selection from 1 to 248, however, rises by 2 and then comes down by 3 to the plate. The returned distance lets a caller compensate if that ever matters. The comment about the return value has to mention the printer's height, and the header's description should probably get the same remark later.

Tests should pin down the shortened lift with its return value of 2, the second call that returns 0 without a new undo record, and the full lift of 5 for a 245 high selection under a 250 printer. They should also cover the 260 high model that stays where it is, and a scene without a current printer that still lifts by the whole step. A lowering near the plate deserves a check too, with the lowest point at 0.3 and a step of -1 giving about -0.3, since that calculation moves into a helper.

@@ -4,7 +4,9 @@
  * call RecordSelectionTransform. Clearing supports records first, while the pillars still exist.
  * Automatic support instead compares and records against a pillar snapshot, whose entries match
  * the model list by position. CheckSelection gives the reason a command cannot run, but the
- * commands here do not call it themselves.
+ * commands here do not call it themselves. LiftSelection keeps the selection from passing the plate
+ * on the way down and the current printer's height on the way up; MoveSelectionBy has no such
+ * limits.
  */
 #include "scene/SelectionCommands.h"
 
@@ -21,6 +23,40 @@
 
 namespace selectioncommands {
 namespace {
+// Room of up to this many millimetres under the printer's height counts as none. Otherwise rounding
+// in the boxes could leave the next lift a tiny move with an undo step of its own.
+constexpr float kLiftRoomTolerance = 1e-3f;
+
+// The highest z that a lift may bring the selection's top to: the full height of the current
+// printer. Infinity, which limits nothing, when there is no current printer or its height is not a
+// positive number.
+float liftCeiling(const ModelManager &scene)
+{
+    const PrinterInfo *printer = currentPrinter(scene.config);
+    if (!printer || !(printer->machine_height > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return printer->machine_height;
+}
+
+// Shortens a downward move so that the lowest point stops at z = 0.
+float limitLowering(float delta, const BoundingBox &box)
+{
+    // With the lowest point at 0.3, a delta of -1 becomes -0.3. A selection already below the
+    // plate gets 0 and does not move further down.
+    return std::max(delta, std::min(0.0f, -box.minZ));
+}
+
+// Shortens an upward move so that the highest point stops at the ceiling.
+float limitRaising(float delta, const BoundingBox &box, float ceiling)
+{
+    // With the highest point at 248 under a ceiling of 250, a delta of 5 becomes 2. A selection
+    // already above the ceiling has negative room; it gets 0 and is not pulled down.
+    float room = ceiling - box.maxZ;
+    if (room <= kLiftRoomTolerance)
+        room = 0.0f;
+    return std::min(delta, room);
+}
+
 // Fills only the extents, not the corners, which is enough for the middle that CenterSelection and
 // MaxFitSelection need. Null models are skipped.
 BoundingBox unionBox(const ModelManager &scene)
@@ -126,7 +162,8 @@
 }
 
 // The tightest axis decides. A box of 50 x 100 x 50 on a printer of 220.5 x 220 x 250 has limits
-// 215, 215 and 245 and ratios 4.3, 2.15 and 4.9, so the factor is 2.15.
+// 215, 215 and 245 and ratios 4.3, 2.15 and 4.9, so the factor is 2.15. The 5 left free in height
+// is also the room in which LiftSelection can still raise a selection that fills the limit.
 float MaxFitFactor(const BoundingBox &box, float width, float depth, float height)
 {
     const float limits[3] = {std::trunc(width - 5.0f), std::trunc(depth - 5.0f), height - 5.0f};
@@ -247,6 +284,9 @@
     return true;
 }
 
+// Both directions have a stop: the plate for the lowest point and the current printer's height for
+// the highest. The stops only shorten a move, so a step with enough room is made in full. When
+// nothing is left of the step, the models stay and no undo step is recorded.
 float LiftSelection(ModelManager &scene, float dz)
 {
     if (scene.busy || scene.GetSelectedModelCount() < 1)
@@ -256,20 +296,19 @@
     // 1.23 + 0.5 = 1.73, so delta is 0.496.
     const double shown = std::round(mean * 100.0) / 100.0;
     float delta = float(shown + dz - mean);
-    if (delta < 0.0f) {
-        // Never below the plate: the lowest point stops at z = 0.
-        const float lowest = scene.GetSelectedModelBoundingBox().minZ;
-        // With the lowest point at 0.3, a delta of -1 becomes -0.3. A selection already below the
-        // plate gets 0 and does not move further down.
-        delta = std::max(delta, std::min(0.0f, -lowest));
-    }
+    const BoundingBox box = scene.GetSelectedModelBoundingBox();
+    // An infinite step up is not limited to the ceiling but left for the check below to refuse.
+    if (delta < 0.0f)
+        delta = limitLowering(delta, box);
+    else if (std::isfinite(delta))
+        delta = limitRaising(delta, box, liftCeiling(scene));
     if (delta == 0.0f || !std::isfinite(delta))
         return 0.0f;
     selectiondrag::MoveSelection(scene, Vector3D<float>(0.0f, 0.0f, delta));
     RecordSelectionTransform(scene);
     scene.sceneModified = true;
     // The distance really moved, which can differ from dz after the rounding and the stop at the
-    // plate.
+    // plate or at the printer's height.
     return delta;
 }
 
